The tests for the purple options dialog repeat their preparation. Each test checks for itself that the graphics library was copied, and each spells out the same long window construction next to its own way of writing the two design settings. The rectangle of a check box mark and that of an option button caption are also worked out by two near-identical pieces of style code. State each of these once, so that a new test cannot forget the library check or set the design settings inconsistently. What the tests check must stay the same.

The fixture's constructor copies the graphics library into the temporary folder and keeps the result in `library`. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in, so each of the three tests has to open with `ASSERT_TRUE(library)`. Nothing enforces this. A new test that leaves the line out would run without the library, and would then probably fail on some colour comparison that says nothing about the real cause.

GoogleTest has a place for this kind of check. A fatal failure in `SetUp` fails the test and skips its body, which is the result the opening assertion gives today. I therefore move the copy and its check into `SetUp`, and the `library` member has no further use. `EnsureApplication` moves along with them. The fixture's members are already constructed before the constructor body runs, so they still come before the application does, and the application still exists before any window is made. I also give the assertion a short message, since a bare `copied` in the output would not say what is missing.

The second repetition is the window itself. All three tests pass the same five arguments to `OptionsWindow`, and before that they choose the design in three ways. The first test writes only `AuxWindowsDesign4` from `purple`, the second sets it to true, and the third writes both `AuxWindowsDesign4` and `AuxWindowsDesign` from a number between 1 and 4. That number is the most complete of the three forms, and the windows themselves count their designs as 1 to 4, so `OptionsInDesign` takes it and writes both fields.

The values come out the same. For design 4 the third test sets the flag to true and `AuxWindowsDesign` to 2 today, and the helper does exactly that. For design 3 both give false and 3. In the first test, `purple` being false leaves the flag false and `AuxWindowsDesign` at the record's default of 2. Under the new lines it asks for design 2, which writes false and 2. When `purple` is true, and likewise in the check mark test, the helper writes true and 2, where 2 is again the default that the field already holds.

The helper returns the window by value. `OptionsWindow` is a `QDialog` and can be neither copied nor moved, but returning a freshly constructed object initialises the caller's variable directly since C++17, and the program already relies on C++20 features. This is also why `show()` stays in the tests: calling it inside the helper would need a named local, which could not be returned. I considered a `std::unique_ptr` that hands back a window already shown. It would turn every `options.` in the test bodies into `options->` just to save one short line per test, so I prefer the value.

The third repetition is the style query. The check mark test and `CaptionStrength` both fill a `QStyleOptionButton` from a button and ask its style for a sub-element rectangle. `ElementRect` does this for any `QAbstractButton`, the common base of `QCheckBox` and `QRadioButton`, so the headers included for those two already supply it. `CaptionStrength` still intersects the result with `button->rect()`, because only the caption needs that clipping.

There is one small difference here. `CaptionStrength` sets `option.text`, while the check box code does not. The shared function sets it always, since the extent of a caption can depend on its text. The check box asks for `SE_CheckBoxIndicator`, whose place follows from the widget's rectangle and the indicator's size, so the caption should not move it. The option is also closer to what a check box passes to its style when it paints itself.

The tests need no new cases, because their expectations are what pins the behaviour down. In the third test, `settings.CardBack = 0` has to stay inside the loop. Each round ends by selecting row 9 of the back list, which writes the record, and the next design must start from a classic back again. That line concerns the test's own subject and not the design, so I leave it out of the helper.

@@ -21,23 +21,35 @@
 
 // A game folder holding the graphics library, with the options dialog's words and settings.
 struct PurpleOptions : ::testing::Test {
-    PurpleOptions() {
+    void SetUp() override {
         testing::EnsureApplication();
-        library = QFile::copy(QStringLiteral(KAVRA_GRAPHICS_LIBRARY_FILE),
-                              QDir(folder.path()).filePath(QStringLiteral("ZuZCGraph1.dll")));
+        const bool copied = QFile::copy(QStringLiteral(KAVRA_GRAPHICS_LIBRARY_FILE),
+                                        QDir(folder.path()).filePath(QStringLiteral("ZuZCGraph1.dll")));
+        ASSERT_TRUE(copied) << "the graphics library could not be copied";
+    }
+    // The dialog, not shown yet, with the settings switched to `design`: 1..3, or 4 for the purple one.
+    OptionsWindow OptionsInDesign(int design) {
+        settings.AuxWindowsDesign4 = design == 4;
+        settings.AuxWindowsDesign = design == 4 ? 2 : design;
+        return OptionsWindow(words, settings, folder.path(), nullptr, AuxLookOf(settings, folder.path()));
     }
     QTemporaryDir folder;
-    bool library = false;
     Words words;
     Settings settings;
 };
 
+// Where the button's style places one of its parts, in the button's own coordinates.
+QRect ElementRect(const QAbstractButton* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(element, &option, button);
+}
+
 TEST_F(PurpleOptions, EveryTabPageShowsThePurpleGround) {
-    ASSERT_TRUE(library);
     for (const bool purple : {true, false}) {
         SCOPED_TRACE(purple ? "purple" : "gray");
-        settings.AuxWindowsDesign4 = purple;
-        OptionsWindow options(words, settings, folder.path(), nullptr, AuxLookOf(settings, folder.path()));
+        OptionsWindow options = OptionsInDesign(purple ? 4 : 2);
         options.show();
         for (int tab = 0; tab < options.Tabs()->count(); ++tab) {
             SCOPED_TRACE(tab);
@@ -60,9 +72,7 @@
 // A ticked box in the purple design shows a check mark, reaching up to the box's top right corner,
 // not a round dot in its middle like the option buttons'.
 TEST_F(PurpleOptions, ATickedBoxShowsACheckMark) {
-    ASSERT_TRUE(library);
-    settings.AuxWindowsDesign4 = true;
-    OptionsWindow options(words, settings, folder.path(), nullptr, AuxLookOf(settings, folder.path()));
+    OptionsWindow options = OptionsInDesign(4);
     options.show();
     QCheckBox* box = nullptr;
     for (int tab = 0; tab < options.Tabs()->count() && !box; ++tab) {
@@ -72,9 +82,7 @@
         }
     }
     ASSERT_NE(box, nullptr);
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const QRect mark = ElementRect(box, QStyle::SE_CheckBoxIndicator);
     const auto gold = [](QColor c) { return c.red() > 150 && c.green() > 120 && c.blue() < 130; };
     for (const bool ticked : {false, true}) {
         box->setChecked(ticked);
@@ -88,11 +96,7 @@
 // How far the caption of an option button stands out from the ground at its corner, as the window
 // shows it: the largest difference of lightness over the caption's box.
 int CaptionStrength(QWidget& window, QRadioButton* button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect inButton = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button) &
-                           button->rect();
+    const QRect inButton = ElementRect(button, QStyle::SE_RadioButtonContents) & button->rect();
     const QImage shown = window.grab().toImage();
     const QRect caption(button->mapTo(&window, inButton.topLeft()), inButton.size());
     const QPoint corner = button->mapTo(&window, QPoint(button->width() - 1, 0));
@@ -108,13 +112,10 @@
 // With a classic back "Random" cannot be chosen: its caption greys with its circle, in every
 // design, while "To change decks" beside it keeps its full ink.
 TEST_F(PurpleOptions, AChoiceThatCannotBeMadeLooksDisabledInEveryDesign) {
-    ASSERT_TRUE(library);
     for (int design = 1; design <= 4; ++design) {
         SCOPED_TRACE(design);
         settings.CardBack = 0;
-        settings.AuxWindowsDesign4 = design == 4;
-        settings.AuxWindowsDesign = design == 4 ? 2 : design;
-        OptionsWindow options(words, settings, folder.path(), nullptr, AuxLookOf(settings, folder.path()));
+        OptionsWindow options = OptionsInDesign(design);
         options.show();
         options.Tabs()->setCurrentIndex(OptionsWindow::Decks);
         ASSERT_TRUE(options.Modification(0)->isEnabled());
